The peer's child window is hard to follow in how it answers text messages. WM_SETTEXT is stored at the top of the handler but answered by a comparison at the very end, and WM_GETTEXT and LB_GETTEXT each copy a zero-terminated text into the sender's buffer in their own way. Make each answer readable in one spot and state the copying rule once, with the answers and buffer contents unchanged.

The child's sent-message handler spreads one message over two distant lines. WM_SETTEXT assigns text on the first check and then falls through all the others, until the closing call replies with message == WM_SETTEXT. That expression is 1 for the stored text and 0 for anything unknown, and it needs a two-line comment to explain itself. Someone adding another message has to notice that WM_SETTEXT is still travelling down the chain.

The second awkward part is copying text out. WM_GETTEXT works out how much fits, guards against a zero size twice, and joins the memcpy and the terminator with a comma operator. LB_GETTEXT does the same job on its entry string with a separate memcpy that includes the zero. Both leave a zero-terminated text in buffer and answer its length without the zero, so this is one operation with two spellings. I want a small function, CopyText, that takes the text, the buffer and the buffer's size and returns the length copied. A file-local function suits this better than another lambda inside main, because it needs none of the captured state and can carry the truncation rule in its own comment.

For WM_GETTEXT the size is wParam. With text "hello" and wParam 3, the present lines copy "he", put the zero at index 2 and answer 2; CopyText takes the smaller of 5 and 2 and does exactly the same. With wParam 0, the present lines write nothing and answer 0, and the early return in CopyText keeps that, which also stops size - 1 from wrapping around. With wParam 1 only the terminator is written and the answer is 0.

For LB_GETTEXT I pass entry.size() + 1 as the size, because wParam is the index there and the message carries no buffer size. Index 1 gives "entry 1", so today 8 bytes are copied and 7 is answered. CopyText receives 8, copies 7 characters, writes the zero at index 7 and returns 7. The entry is therefore never cut, and the check that answers LB_ERR from index 3 upwards stays in front of the copy. Passing kMaxWindowText + 1 instead would also work for senders in other processes, but it would claim a capacity that the handler does not know.

WM_SETTEXT now stores the text and replies 1 in the same branch, which matches the documented meaning of that message, and the last line becomes a plain reply of 0 for everything else. Each path still replies exactly once, which matters because ReplyFunction is meant to be answered once. No sender should notice a difference. The behaviour worth pinning down in the tests that use this peer is a truncated WM_GETTEXT, a zero-size one, and LB_GETTEXT on either side of the last valid index, 2; I still have to check which of these they already cover.

@@ -19,6 +19,21 @@
 #include "harvion/window_messages.h"
 #include "harvion/top_level_window.h"
 #include "window_peer_messages.h"
+
+namespace {
+
+// Copies the text into a buffer of size bytes and returns the length copied. At most size - 1
+// characters fit before the terminating zero, and a zero-size buffer is left untouched. For
+// example, text "hello" with size 3 copies "he" and returns 2.
+LRESULT CopyText(const std::string& text, char* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.c_str(), copied);
+  buffer[copied] = '\0';
+  return LRESULT(copied);
+}
+
+}  // namespace
 
 // Exits with 2 on a wrong argument count and with 1 when a target cannot be created or published.
 // Otherwise it prints ready and blocks until a kPeerQuit message is posted.
@@ -61,25 +76,20 @@
       },
       [&text](UINT message, WPARAM wParam, LPARAM lParam, ReplyFunction reply) {
         auto* buffer = reinterpret_cast<char*>(lParam);
-        if (message == WM_SETTEXT) text = buffer;
+        if (message == WM_SETTEXT) {
+          text = buffer;
+          return reply(1);
+        }
         if (message == WM_GETTEXTLENGTH) return reply(LRESULT(text.size()));
-        if (message == WM_GETTEXT) {
-          // At most wParam - 1 characters fit before the terminating zero, and a zero-size buffer
-          // copies nothing. For example, text "hello" with wParam 3 copies "he" and answers 2.
-          const std::size_t copied = wParam ? std::min<std::size_t>(text.size(), wParam - 1) : 0;
-          if (wParam) std::memcpy(buffer, text.c_str(), copied), buffer[copied] = '\0';
-          return reply(LRESULT(copied));
-        }
+        if (message == WM_GETTEXT) return reply(CopyText(text, buffer, wParam));
         if (message == LB_GETTEXT) {
           // Only indices 0 to 2 exist; any other index is answered with LB_ERR.
           if (wParam >= 3) return reply(LB_ERR);
           const std::string entry = "entry " + std::to_string(wParam);
-          std::memcpy(buffer, entry.c_str(), entry.size() + 1);
-          return reply(LRESULT(entry.size()));
+          return reply(CopyText(entry, buffer, entry.size() + 1));
         }
-        // Any other sent message is answered 1 for WM_SETTEXT, whose text was stored above, and 0
-        // otherwise.
-        reply(message == WM_SETTEXT);
+        // Any other sent message is answered 0.
+        reply(0);
       });
   if (!window || !PublishWindow(window, argv[1], argv[2], WindowStyle{nullptr, 0, true, true})) return 1;
   if (!child || !PublishWindow(child, "HvTestChild", "", WindowStyle{window, kPeerChildId, false, false})) return 1;
